When a test built on the answer helpers fails, the output is hard to read. A place prints as two bare numbers such as {2,3}, pitches appear only as note numbers, and a note that cannot be placed does not say which slot it was meant for. When the extraction reports an error code, only the number appears, without the notes at fault. Failure output should name the voice or chord box, give pitches by name as well as number, say where an unplaceable note belonged, and list the notes at fault. Whether a test passes or fails must not change.

The helpers here do two jobs: they build a four-voice answer, and they explain what went wrong when a test does not get what it expects. The second job is weak at the moment. `operator<<` for `Ref` writes `r.slot` and `r.voice` as plain integers, so an alto in slot 2 prints as {2,3} and the chord box of slot 1 prints as {1,0}. The reader has to remember the `Voice` numbering to make sense of either. The tests themselves are written with `kBass`, `kTenor` and `kBox`, so the expected side of a comparison reads well in the source and badly in the output.

Pitches have the same problem. The message in `PlaceNote` gives only the note number, while the tests write their chords with constants such as C3 and G4. It also leaves out the slot, although the function receives it as a parameter, and the key signature, which decides whether an accidental can help. In a long answer the number alone does not show which chord is wrong. The read-back check in `Build` does name the chord, but it gives the voice as a number and leaves the two pitches as bare values.

The extraction check hides the most. `Extract` and `Check` both run `ExtractChords` in correct mode and then expect `r.code` to be 0. If the code is 4, gtest prints 4 against 0 and nothing else. Yet the result also carries `FaultNotes`, the element numbers of the notes found at fault, and `Answer::Notes` already translates such numbers into places. The information is there and is simply not put into the message.

I start with two small local functions, one that names a voice and one that writes a pitch. `VoiceName` follows the order of the `Voice` enum, from box to soprano. A number outside 0 to 4 comes back as digits, because a `Ref` is an open struct and a wrong voice number is exactly what a failure message must not hide. `operator<<` then keeps its braces and comma and changes only the second field, so {2,3} becomes {2,alto} and {1,0} becomes {1,box}.

For pitches I considered `core::SpellPitch`, which names a note in a given key. I prefer a fixed table of twelve names. The extreme sharp keys spell some notes as B#, and an octave computed from the note number would then be off by one from the written name. The messages should also depend as little as possible on the music code of the program being tested. The cost is that black keys always read as sharps, even in flat keys, so I keep the note number in parentheses after the name to leave no doubt about which pitch is meant.

The octave has to agree with 60 being middle C, written C4. `core::ModFloor` gives the pitch class, and subtracting it before dividing by 12 makes the division exact, so a negative number is handled as well. For 61 the class is 1 and the octave is (61 - 1) / 12 - 1 = 4, which gives "C#4 (61)". A read-back of 0, which `PitchOfNote` returns for an absent note, becomes "C-1 (0)", which is clearly not a pitch anyone placed.

As an example, take pitch 27 in slot 3 of an answer in C, which lies below both staves. Today the message is "pitch 27 cannot be placed". With the new wording it is "pitch D#1 (27) cannot be placed in slot 3 with key signature 0". The function still returns 0 as the element number, so only the text differs.

For the extraction I put the shared steps in one local function, `ExtractAnswer`, instead of writing the longer message twice in `Extract` and `Check`. It takes the answer as well as the score, because `Check` needs the score again for its settings and `Notes` belongs to the answer. Suppose the code is 4 and `FaultNotes` holds 6 and 7. Those elements are the tenor and alto of slot 2, so after the two values gtest adds "message 3, notes at fault: { {2,tenor}, {2,alto} }". The message number comes from `MessageOfExtractCode`, which ties the code to what the Correct command would show.

The list of places relies on four notes per slot in voice order, which is the same assumption the read-back loop makes. If a note could not be placed, later element numbers probably no longer match their places. In that case the failure from `PlaceNote` comes first in the output and names the real cause, so I accept that limit.

No expectation changes its condition: the same values are compared, and the result is still returned after a failed extraction, so a test that passes today keeps passing. No new case is strictly needed for that. If the wording is to be pinned, a test could stream a `Ref` with voice 3, one with `kBox` and one with voice 7, and expect {2,alto}, {2,box} and {2,7} for slot 2. That covers the named voices, the zero entry and the fallback to digits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answer_builder.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/numeric.h"
 #include "document/coordinates.h"
@@ -12,9 +14,33 @@
 using document::Element;
 using document::Score;
 
-// Lets gtest print a Ref in failure messages as {slot,voice}.
+namespace {
+
+// Name of a voice in the order of the Voice enum; any other number is given as digits.
+std::string VoiceName(int voice) {
+    static constexpr std::array<const char*, 5> kNames{"box", "bass", "tenor", "alto", "soprano"};
+    if (voice < 0 || voice >= static_cast<int>(kNames.size())) {
+        return std::to_string(voice);
+    }
+    return kNames[static_cast<size_t>(voice)];
+}
+
+// A pitch by name, octave and note number: 61 reads "C#4 (61)". Black keys are always
+// written as sharps, whatever the key.
+std::string PitchText(int pitch) {
+    static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    const int pitchClass = core::ModFloor(pitch, 12);
+    const int octave = (pitch - pitchClass) / 12 - 1;
+    return kNames[static_cast<size_t>(pitchClass)] + std::to_string(octave) + " (" +
+           std::to_string(pitch) + ")";
+}
+
+}  // namespace
+
+// Lets gtest print a Ref in failure messages as {slot,voice}, such as {2,tenor} or {2,box}.
 std::ostream& operator<<(std::ostream& os, const Ref& r) {
-    return os << "{" << r.slot << "," << r.voice << "}";
+    return os << "{" << r.slot << "," << VoiceName(r.voice) << "}";
 }
 
 const core::ChordCatalogue& Catalogue() {
@@ -81,7 +107,8 @@
     // Neither staff can give the pitch, so the failure is reported and 0 is returned as the
     // element number.
     if (step < 0) {
-        ADD_FAILURE() << "pitch " << pitch << " cannot be placed";
+        ADD_FAILURE() << "pitch " << PitchText(pitch) << " cannot be placed in slot " << slot
+                      << " with key signature " << k;
         return 0;
     }
     // The staff step gives the centre line, and half the note's height is subtracted to centre the
@@ -186,26 +213,37 @@
             // The read-back assumes that notes are numbered from 1 in placement order, so chord k
             // (from 0) and voice v give element 4k + v.
             const int index = static_cast<int>(4 * k) + v;
-            EXPECT_EQ(document::PitchOfNote(score, index), m_chords[k].pitch[v])
-                << "chord " << k + 1 << " voice " << v;
+            const int placed = m_chords[k].pitch[v];
+            const int readBack = document::PitchOfNote(score, index);
+            EXPECT_EQ(readBack, placed)
+                << "chord " << k + 1 << " (code " << m_chords[k].code << "), " << VoiceName(v)
+                << ": placed " << PitchText(placed) << ", reads back " << PitchText(readBack);
         }
     }
     return score;
 }
 
+namespace {
+
+// Extracts the built score of an answer in correct mode. A failed extraction is a test failure
+// that lists the places of the notes at fault, but its result is still returned.
+ExtractionResult ExtractAnswer(const Answer& answer, const Score& score) {
+    ExtractionResult r = ExtractChords(score, ExtractMode::Correct);
+    EXPECT_FALSE(r.failed) << r.failure.toStdString();
+    EXPECT_EQ(r.code, 0) << "message " << MessageOfExtractCode(r.code) << ", notes at fault: "
+                         << ::testing::PrintToString(answer.Notes(r.FaultNotes));
+    return r;
+}
+
+}  // namespace
+
 ChordTables Answer::Extract() const {
-    // A failed extraction is a test failure, but its tables are still returned.
-    const ExtractionResult r = ExtractChords(Build(), ExtractMode::Correct);
-    EXPECT_FALSE(r.failed) << r.failure.toStdString();
-    EXPECT_EQ(r.code, 0);
-    return r.tables;
+    return ExtractAnswer(*this, Build()).tables;
 }
 
 CheckResult Answer::Check() const {
     const Score score = Build();
-    const ExtractionResult r = ExtractChords(score, ExtractMode::Correct);
-    EXPECT_FALSE(r.failed) << r.failure.toStdString();
-    EXPECT_EQ(r.code, 0);
+    const ExtractionResult r = ExtractAnswer(*this, score);
     // The settings come from the same exercise record that Build filled.
     return RunChecks(Rules(), ExerciseSettings::FromRecord(score.Exercise), r.tables);
 }
